Building an IndexSet costs more than it should. fromRanges adds its ranges in whatever order the caller passes them, so a long, unordered list keeps moving entries that are already stored. Even an addition that only extends an existing range takes that range out of the list and inserts it again, and fromIndexes pays this for each index of a consecutive run. Large selections should be built without this repeated work, and extending a range should not move the rest of the list. The resulting sets must stay exactly as they are today, including how a range past the largest index is cut.

Both factories go through addRange one element at a time: fromIndexes sorts its input and calls addIndex for each non-negative value, while fromRanges calls addRange in the order it receives the ranges. Each call does a lower_bound over m_ranges, gathers the ranges that the new one overlaps or touches, erases them and inserts the merged one. That is a reasonable general insertion, but it is a poor way to build a whole set, because it treats every element as if it could land anywhere.

The cost shows most clearly in fromRanges. If the input is long, disjoint and shuffled, most insertions land somewhere in the middle of m_ranges, and each one has to move stored entries to make room. The total work then grows with the square of the number of ranges. Sorting first removes the cause, because in ascending order of location a new range can only concern the last entry of the list.

fromIndexes already sorts, so it does not shuffle anything, but it still does needless work. For {0, 1, 4}, index 0 stores the range with location 0 and length 1. Index 1 then searches the list, finds that this range ends at 1, erases it and inserts a range with location 0 and length 2. Index 4 is inserted as a separate range. In the new form, index 1 simply sets the length of the last entry to 2, and index 4 is appended. The result is the same two ranges, 0 with length 2 and 4 with length 1.

I want one small helper, appendAscending, which takes the list and a range that starts at or after the last entry's location. It skips an empty range, appends when the list is empty or the last entry ends before the new location, and otherwise grows the last entry to the larger of the two ends. The comparison has to be a strict less-than, because a range that starts exactly where the last one ends must still merge. Taking the larger end matters too: a short range inside a longer one must not shrink it, and a duplicate index must leave the length as it is.

For a mixed example, take fromRanges with (10, 2), (0, 3) and (3, 2), each written as location and length. Today the first is stored, the second is inserted in front of it, and the third erases (0, 3) and inserts (0, 5) in its place. After the change the input is sorted to (0, 3), (3, 2), (10, 2). The second grows the first to length 5 and the third is appended. Both ways give (0, 5) and (10, 2). Two ranges with the same location may come out of the sort in either order, which is harmless because the larger end wins.

The cut at the largest quint64 needs care, since fromRanges no longer passes through addRange. If it handed raw ranges to appendAscending, end() could wrap and the comparison would be wrong. I therefore move the cut into its own helper, cutRange, and use it in both fromRanges and addRange. At location max - 1 a length of 5 still becomes 1, and at location max the length becomes 0, so the range is ignored as it is now. The cut never changes the location, so cutting after the sort does not disturb the order.

addRange stays public and has callers of its own, among them the archive reading code, which probably feeds stored ranges in ascending order. It therefore gets the same shortcut: when the list is empty or the last range starts at or before the new one, appendAscending handles the addition. This is safe because the ranges never touch, so every earlier range ends before the last one starts and cannot reach the new range. Additions further forward keep the existing lookup and merge loop.

At the end of addRange I also separate the two outcomes. If nothing is absorbed, the new range is inserted before first. If something is absorbed, the merged range overwrites the entry at first and just the remaining absorbed entries are erased. Extending one range in the middle then changes that entry and moves nothing, where today it is an erase followed by an insert.

I considered giving addRange the shortcut and leaving fromRanges as it is. That would help ascending input, but shuffled input would still insert in the middle again and again. The price of sorting is a copy of the caller's list and a sort even when the input is already ordered, which I accept for predictable cost. The opening comment says that addRange is the only path that changes the list, and that stops being true, so it has to describe both paths.

Tests should pin down equality between the ways of building a set: fromRanges on shuffled, overlapping, touching, empty and duplicate ranges should equal the same ranges added one by one. They should also cover a range cut at the largest index through fromRanges, an addition that starts inside the last range and ends before it does, and one in the middle that absorbs none, one or several entries.

@@ -1,7 +1,7 @@
 /*
- * Keeps indexes as a sorted list of disjoint, non-adjacent half-open ranges. addRange is the only
- * path that changes the list, and each call restores that shape by merging every range the new one
- * overlaps or touches. contains and the merge lookup binary-search that order, while count and
+ * Keeps indexes as a sorted list of disjoint, non-adjacent half-open ranges. The factories sort
+ * their input and build the list in one pass, while addRange merges every range the new one overlaps
+ * or touches. contains and the merge lookup binary-search that order, while count and
  * description walk it.
  */
 #include "util/IndexSet.h"
@@ -12,6 +12,30 @@
 
 namespace ovalis {
 
+namespace {
+
+// Keeps end() from wrapping: at location max - 1, a length of 5 is cut to 1.
+IndexSet::Range cutRange(quint64 location, quint64 length)
+{
+    return {location, std::min(length, std::numeric_limits<quint64>::max() - location)};
+}
+
+// Adds a range that starts at or after the last one in the list, so only that last one can overlap
+// or touch it. Empty ranges are skipped.
+void appendAscending(QList<IndexSet::Range> &ranges, const IndexSet::Range &range)
+{
+    if (range.length == 0)
+        return;
+    if (ranges.isEmpty() || ranges.constLast().end() < range.location) {
+        ranges.append(range);
+        return;
+    }
+    IndexSet::Range &last = ranges.last();
+    last.length = std::max(last.end(), range.end()) - last.location;
+}
+
+} // namespace
+
 IndexSet IndexSet::fromIndexes(const QList<int> &indexes)
 {
     QList<int> sorted = indexes;
@@ -20,25 +44,31 @@
     IndexSet set;
     for (int index : std::as_const(sorted))
         if (index >= 0)
-            set.addIndex(quint64(index));
+            appendAscending(set.m_ranges, {quint64(index), 1});
     return set;
 }
 
 IndexSet IndexSet::fromRanges(const QList<Range> &ranges)
 {
+    QList<Range> sorted = ranges;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Range &left, const Range &right) { return left.location < right.location; });
     IndexSet set;
-    for (const Range &range : ranges)
-        set.addRange(range.location, range.length);
+    for (const Range &range : std::as_const(sorted))
+        appendAscending(set.m_ranges, cutRange(range.location, range.length));
     return set;
 }
 
 void IndexSet::addRange(quint64 location, quint64 length)
 {
-    // This keeps end() from wrapping: at location max - 1, a length of 5 is cut to 1.
-    length = std::min(length, std::numeric_limits<quint64>::max() - location);
-    if (length == 0)
+    Range added = cutRange(location, length);
+    if (added.length == 0)
         return;
-    Range added{location, length};
+    // Every earlier range ends before the last one starts, so none of them can touch the new one.
+    if (m_ranges.isEmpty() || m_ranges.constLast().location <= added.location) {
+        appendAscending(m_ranges, added);
+        return;
+    }
     // The first range that ends at or after the new one's start may touch it.
     auto first = std::lower_bound(m_ranges.begin(), m_ranges.end(), added.location,
                                   [](const Range &range, quint64 location) { return range.end() < location; });
@@ -52,10 +82,13 @@
         ++last;
     }
     added.length = end - added.location;
-    const qsizetype at = first - m_ranges.begin();
-    // The erase comes before the insert, so at still points where first stood.
-    m_ranges.erase(first, last);
-    m_ranges.insert(at, added);
+    if (first == last) {
+        m_ranges.insert(first - m_ranges.begin(), added);
+        return;
+    }
+    // The merged range overwrites the first one it absorbs, so only the others are erased.
+    *first = added;
+    m_ranges.erase(first + 1, last);
 }
 
 quint64 IndexSet::count() const
